The platform code spells out routine work by hand, which hides what it means. Start writes the same square-root formula twice. Update sets the sinking or rising speed and then, at either limit, sets it again to zero after correcting the timer. Three reports each assemble the same "platform" prefix. Please have these passages say directly what they compute, so that the limits and lengths can be checked at a glance. Timers, flags, travel time, direction and report texts must stay as they are, and vertical velocity may differ by float rounding at most.

Three kinds of long-hand code in this component get in the way of reading it: vector lengths written as square-root formulas, timer limits written as a step followed by a correction, and report lines that each rebuild the same prefix. None of them is wrong today. The cost is that a reader has to work out that two formulas are the same formula, or that a second call undoes the first one.

The sinking code in Update is the most awkward case. While the player stands on a platform that is not fully sunk, the code adds kFrameTime to mSinkTimer, calls SetSinkPart(-mSinkSpeed) and clears mAtRest. Only then does it test mSinkTimer >= mSinkTime. When that holds, it puts the timer back to mSinkTime, sets mFullySunk and calls SetSinkPart(0). The rising branch mirrors this with mSinkSpeed, mAtRest and a lower limit of 0. In the final frame of either movement, the speed is therefore written twice, and the first value never matters to anyone.

The clearer form works out the state first and writes the speed once. The timer becomes std::min(mSinkTimer + kFrameTime, mSinkTime) when sinking and std::max(mSinkTimer - kFrameTime, 0.0f) when rising. The flag follows from comparing the limited timer with its limit, and one SetSinkPart call then picks zero or the moving speed from that flag. Each branch then reads in the order a person would explain it: advance, check whether the end is reached, set the speed.

Take mSinkTime at 2, mSinkSpeed at 1 and mSinkTimer at 1.99 with the player on the platform. The present code steps the timer to about 2.0067, sets the sink part to -1, sees that the limit is passed, stores 2, sets mFullySunk and sets the sink part to 0. The new code gets 2 straight from std::min, finds mFullySunk true and sets the sink part to 0. With the timer at 1 instead, both versions end at about 1.0167 with a sink part of -1 and mFullySunk still false.

The rising branch agrees in the same way. From a timer of 0.01, the present code reaches about -0.0067, sets the part to 1, then corrects the timer to 0, sets mAtRest and sets the part to 0. The new code takes 0 from std::max, so mAtRest is true and the part is 0 at once. In that branch mFullySunk is cleared in either case, and mWasPlayerOn keeps its place after the sink code.

The argument order of std::min deserves care because mSinkTime comes from level data through a division. If it is NaN, the present comparison is false and the timer simply keeps growing. std::min returns its first argument when the comparison between the two is false, so with the stepped timer first the result is the stepped timer, and the flag comparison is false as well. Writing mSinkTime first would store NaN in the timer. With mSinkTime at 0, both versions finish sinking in the first frame with the timer at 0.

One small numerical point remains. SetSinkPart adds the difference between the new part and the one in force to the body's vertical velocity. If sinking or rising starts and ends within a single Update, the present code adds the speed and takes it back, which can leave a last-bit rounding error in that velocity. The single call adds nothing in that case. That is the only difference I expect in the motion, and it is slightly in favour of the new form. In the ordinary final frame the moving part is already in force, so the first of the two calls adds zero and the results agree.

In Start, the travel time is twice the distance between the two world positions divided by mSpeed, and the direction needs the length of the local offset. Both lengths are spelled as std::sqrt of the summed squares of x and y. I give that formula one small function in the unnamed namespace, called Length. The intermediate path variable then has no further use, because the difference can go straight into the call. The comment explaining the factor of 2 still applies and stays beside the calculation.

I prefer that helper to std::hypot, although the standard function would need no helper at all. std::hypot may round differently from the plain formula, and both the travel time and the normalised direction feed into the platform's motion. Keeping the same arithmetic keeps the same values. For world points (0, 0) and (3, 4) with mSpeed at 1, the old and new lines both give a length of 5 and a travel time of 10 seconds. Coincident points give a length of 0, so the length > 0 test still sends them to the branch that sets a zero direction.

The three ReportOnce calls share "platform ", the quoted name of pOwner and a colon with a space, followed by the actual problem. A helper that takes the owner and the problem text leaves only the problem at each call. The resulting line has to stay identical character for character, because ReportOnce recognises a repeat by the exact line. For a platform named Lift carrying a player object named Player without a RigidBody, both versions write: platform "Lift": the player "Player" has no RigidBody; it is not carried.

I keep these helpers as free functions in the unnamed namespace rather than as members, since members would have to be declared in the class and nothing outside needs them. For the same reason I leave the sinking and rising code inside Update: separate free functions could not call SetSinkPart, which is private. The only new dependency is the algorithm header for std::min and std::max, while cmath is still needed for the square root.

Tests should pin the frames around the two limits. One would stand the player on a platform until the timer reaches mSinkTime, then check that the timer equals it exactly, that mFullySunk is set and that the vertical velocity is back to the travel part within a small tolerance. A second would let the platform rise and check a timer of 0 with mAtRest set. Further checks could cover the travel time for a 3-4-5 path, a zero direction for coincident points, and the exact text of each report.

@@ -1,5 +1,6 @@
 #include "game/level/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -22,6 +23,13 @@
 const Color kMarkerColour{0.11f, 1.0f, 0.5f, 1.0f};
 
 std::string Name(const GameObject* object) { return "\"" + object->mName + "\""; }
+
+// Says once per run what is wrong with the platform that this object carries.
+void ReportPlatform(const GameObject* platform, const std::string& problem) {
+    ReportOnce("platform " + Name(platform) + ": " + problem);
+}
+
+float Length(Vec2 vector) { return std::sqrt(vector.x * vector.x + vector.y * vector.y); }
 
 }  // namespace
 
@@ -69,22 +77,21 @@
     const Transform* point2 = GameObject::AddComponent<Transform>(pControlPoint2);
     const Vec2 world1 = point1->GetWorldPosition();
     const Vec2 world2 = point2->GetWorldPosition();
-    const Vec2 path = world1 - world2;
     // The body moves velocity / 120 per frame: a path of length d takes 2 d / speed seconds.
-    mTravelTime = 2.0f * std::sqrt(path.x * path.x + path.y * path.y) / mSpeed;
+    mTravelTime = 2.0f * Length(world1 - world2) / mSpeed;
 
     pTransform->mPosition = world1;
 
     const Vec2 local = point2->mPosition - point1->mPosition;
-    const float length = std::sqrt(local.x * local.x + local.y * local.y);
+    const float length = Length(local);
     if (length > 0) {
         mDirection = local / length;
     } else {
         // Two points at one place give no direction to travel in (the normalisation would divide
         // by zero and put NaN into the body): the platform stays still, and still sinks.
         mDirection = {0, 0};
-        ReportOnce("platform " + Name(pOwner) +
-                   ": \"ControlPoint 1\" and \"ControlPoint 2\" are at one place; it does not travel");
+        ReportPlatform(pOwner,
+                       "\"ControlPoint 1\" and \"ControlPoint 2\" are at one place; it does not travel");
     }
 
     pRigidBody->gravity = false;
@@ -98,25 +105,18 @@
 
     if (mPlayerOn) {
         if (!mFullySunk) {
-            mSinkTimer += kFrameTime;
-            SetSinkPart(-mSinkSpeed);
+            // The stepped timer comes first: std::min then keeps it when mSinkTime is not a number.
+            mSinkTimer = std::min(mSinkTimer + kFrameTime, mSinkTime);
+            mFullySunk = mSinkTimer >= mSinkTime;
             mAtRest = false;
-            if (mSinkTimer >= mSinkTime) {
-                mSinkTimer = mSinkTime;
-                mFullySunk = true;
-                SetSinkPart(0);
-            }
+            SetSinkPart(mFullySunk ? 0.0f : -mSinkSpeed);
         }
         mWasPlayerOn = 1;
     } else if (!mAtRest) {
-        mSinkTimer -= kFrameTime;
-        SetSinkPart(mSinkSpeed);
+        mSinkTimer = std::max(mSinkTimer - kFrameTime, 0.0f);
+        mAtRest = mSinkTimer <= 0;
         mFullySunk = false;
-        if (mSinkTimer <= 0) {
-            mAtRest = true;
-            mSinkTimer = 0;
-            SetSinkPart(0);
-        }
+        SetSinkPart(mAtRest ? 0.0f : mSinkSpeed);
         mWasPlayerOn = 0;
     }
 
@@ -132,8 +132,7 @@
         if (RigidBody* body = GameObject::GetComponent<RigidBody>(pPlayer))
             body->mVelocity.x = mDirection.x * mSpeed;
         else
-            ReportOnce("platform " + Name(pOwner) + ": the player " + Name(pPlayer) +
-                       " has no RigidBody; it is not carried");
+            ReportPlatform(pOwner, "the player " + Name(pPlayer) + " has no RigidBody; it is not carried");
     }
 }
 
@@ -142,8 +141,8 @@
     const PlayerMovement* controller = GameObject::GetComponent<PlayerMovement>(other);
     if (!controller) {
         // Without the controller there is no telling whether the player is in earth.
-        ReportOnce("platform " + Name(pOwner) +
-                   ": the \"Player\" touching it has no PlayerMovement; the contact is ignored");
+        ReportPlatform(pOwner,
+                       "the \"Player\" touching it has no PlayerMovement; the contact is ignored");
         return false;
     }
     return !controller->mEarth.mInEarth;
